When a judge in the death tests ends without a verdict, its cell always reads "hangs" with the complaint "the judge has not come to an end", even if the judge crashed. A judge that cannot be forked is reported the same way, or not at all. Keep "hangs" for judges ended by their alarm, and give the time limit. Any other cell without a verdict should read "no verdict" and say how the judge ended or why it was not started. Wherever a judge did start, the complaint should also say how far the operation and its fault had come.

The runner learns about a judge from two sources: the text the judge writes into its plan, and the wait status of its process. At present only the first is used. `to_verdict` sees an empty `plan.verdict` and returns "hangs" with "the judge has not come to an end", while `waitpid(-1, nullptr, 0)` throws the status away.

That conclusion is right for only one kind of end. A judge arms an alarm, and if the alarm expires, SIGALRM ends it before it has written anything. A judge that dies of SIGSEGV, or of SIGABRT after an uncaught exception, leaves the same empty text. Whoever reads the table then looks for a deadlock where there was a crash.

Take a cell for SIGKILL at the third pwrite whose judge dies of a segmentation fault after the victim has been struck. The present result is "hangs" and "the judge has not come to an end", and both are wrong. With the status at hand, the text becomes "no verdict", and the complaint begins "the judge was ended by signal 11 (Segmentation fault)". If the victim had counted 7 steps, the next lines are "the operation has not returned after 7 steps" and "SIGKILL has struck at pwrite 3".

For a real hang I keep the text "hangs" and the familiar opening of the complaint, and add the limit. `longest_cell_sec` is 100, so with a timeout factor of 1 the first line is "the judge has not come to an end within 100 seconds", and with a factor of 2 it says 200. The product is computed inside the `alarm` call today. I move it into `judge_alarm_sec`, which both the call and the message use, so the number in the message cannot drift from the one that was armed. The runner and the judge read the same environment, so they get the same factor.

I distinguish the two cases by the signal and not by measured time. The runner could note when each judge starts and compare, but on a crowded machine that is only a guess. SIGALRM in the wait status is the direct evidence. Someone else could send that signal to a judge, but I accept that, since nothing in these lines does so.

A normal exit without a verdict needs its own wording. A judge calls `_exit(0)` after writing its text, so this should be rare, but code running inside the judge could end the process earlier. `end_of_judge` reports the exit status in that case, and even status 0 is informative there because it comes with no verdict.

The fork failure is the least obvious case. `run` stores the result of `start` as a map key without looking at it, so a failed fork goes in under -1. Once no child is left, `waitpid` also returns -1, the lookup matches, and the cell is reported as hanging. An interrupted `waitpid` would match in the same way.

It is worse when two forks fail while more than one judge may run. Both cells use the key -1, so the second index overwrites the first. If cells 0 and 1 both fail, `running[-1]` ends up as 1, and cell 0 keeps the default verdict that `m_verdicts.resize` gave it, with an empty text and an empty complaint. By the description of `verdict`, an empty complaint means that all is well.

So `start` records the failure itself, where errno is still fresh, and `run` enters only positive process ids into the map. I copy errno before building the string, so that nothing in between can change it. The cell then reads "no verdict" with "the judge cannot be forked" and the system's reason. There is no progress to report, because no process ever worked on that plan. I do not retry the fork: that would be a change of policy, and the aim here is only to tell the truth about the cell.

Knowing how the judge ended is half of what a reader needs; the other half is where the cell stood. The plan is a shared file that outlives the judge and already holds the victim's process id, the step count, whether the fault has struck, when the victim was resumed, and what the operation said of itself. `progress_of` turns these into a few lines. I could have added a field for the judge's own stage, but the plan's layout is declared elsewhere, and the existing fields already separate a cell that never began from one that is stuck after its fault.

Some of these lines are conditional. Without a victim there is only "the operation has not begun", because a step count of 0 would add nothing. The fault line is left out for `fault::none`, which is what recording uses. The line about resumption appears only when `is_slow` holds and the fault has struck. It says that nobody has resumed the process rather than that the process is stopped, because the plan holds the resumption time and not the process state.

I considered naming the last recorded step through `recorded_steps`. A victim can be killed at any point, though, and I would have to check whether the trace entry is always written before the counter moves. The plain count makes no such assumption. The victim may also live for a moment after its judge, so the plan can still change while it is read. Since these lines only help with diagnosis, that does no harm.

Callers need no change. `cell_runner::run` and `record` still return the same types, and the complaint stays non-empty in every one of these cases, so a cell that failed before still fails. The visible differences are the text "no verdict" where "hangs" was wrong, and longer complaints. A judge that did write a verdict takes the same path as before, because the status matters only when the text is empty.

A test should pin down the mapping from status and plan to verdict: SIGALRM gives "hangs" with the limit, SIGSEGV gives "no verdict" with the signal, and a plan with no victim says that the operation has not begun. These helpers are local to this file, so such a test would need an operation whose scene aborts in the judge, run through `cell_runner`. For the fork failure, the point to pin is that two failures in a row leave two complaints; a process limit on the runner could provoke that, although it may be awkward to arrange reliably.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,13 @@
 
 // The text of a cell whose fault never struck; run tries such a cell again.
 const char unreached[] = "not reached";
+// The text of a cell whose judge has told nothing, for another reason than its alarm.
+const char unjudged[] = "no verdict";
+
+// The alarm of a judge, in whole seconds.
+unsigned int judge_alarm_sec() {
+    return static_cast<unsigned int>(longest_cell_sec * timeout_factor());
+}
 
 // A directory for the plans of one run.
 class plan_directory {
@@ -186,7 +194,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Orphans come here.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    alarm(static_cast<unsigned int>(longest_cell_sec * timeout_factor()));
+    alarm(judge_alarm_sec());
     silence();
     // The pid is set again in the forked judge.
     vask_object::my_pid = getpid();
@@ -202,11 +210,71 @@
     _exit(0);
 }
 
-// The first line is the text, the rest the complaint.
-verdict to_verdict(const fault_plan& plan) {
+// Whether the alarm has ended a judge, by its wait status.
+bool has_hung(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a judge without a verdict has ended, by its wait status.
+// Example: SIGSEGV gives "the judge was ended by signal 11 (Segmentation fault)".
+std::string end_of_judge(int status) {
+    if (has_hung(status)) {
+        return "the judge has not come to an end within " + std::to_string(judge_alarm_sec()) +
+               " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the judge was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the judge has ended without a verdict, with exit status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
+std::string result_in_words(int result) {
+    switch (result) {
+        case done:
+            return "has succeeded";
+        case failed:
+            return "has failed";
+        case thrown:
+            return "has thrown";
+        default:
+            return "has not returned";
+    }
+}
+
+// How far a cell without a verdict has come, by its plan: the operation, then the fault, then what
+// its process did afterwards, each in a line of its own.
+std::string progress_of(const fault_plan& plan) {
+    if (plan.victim <= 0) {
+        return "the operation has not begun";
+    }
+    std::string text = "the operation " + result_in_words(plan.result) + " after " +
+                       std::to_string(plan.steps.load()) + " steps";
+    if (plan.wanted != fault::none) {
+        text += std::string("\n") + fault_name(plan.wanted) +
+                (plan.has_struck ? " has struck at " : " has not struck at ") + plan.call + " " +
+                std::to_string(plan.turn);
+    }
+    if (plan.has_struck && is_slow(plan.wanted)) {
+        text += plan.resumed > 0 ? "\nits process was resumed" : "\nnobody has resumed its process";
+    }
+    if (plan.is_over) {
+        text += "\nthe victim has finished what it does next";
+    } else if (plan.is_witnessed) {
+        text += "\nthe judge has seen what it left, and the victim has not finished since";
+    }
+    return text;
+}
+
+// The first line is the text, the rest the complaint. The wait status of the judge counts only
+// where it has written nothing.
+verdict to_verdict(const fault_plan& plan, int status) {
     const std::string text = plan.verdict;
     if (text.empty()) {
-        return {"hangs", "the judge has not come to an end", false};
+        return {has_hung(status) ? "hangs" : unjudged,
+                end_of_judge(status) + "\n" + progress_of(plan), false};
     }
     const std::size_t end = text.find('\n');
     return {text.substr(0, end), end == std::string::npos ? "" : text.substr(end + 1),
@@ -225,15 +293,21 @@
         m_verdicts.resize(m_cells.size());
         for (std::size_t next = 0; next < m_cells.size() || !running.empty();) {
             if (next < m_cells.size() && running.size() < parallel) {
-                running[start(next)] = next;
+                const pid_t judge_pid = start(next);
+                // Without a process there is nothing to wait for; start has set the verdict.
+                if (judge_pid > 0) {
+                    running[judge_pid] = next;
+                }
                 ++next;
                 continue;
             }
-            const pid_t ended = waitpid(-1, nullptr, 0);
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
             const auto found = running.find(ended);
             if (found != running.end()) {
                 // Read from the plan file into which its judge wrote.
-                m_verdicts[found->second] = to_verdict(*shared_plan(path_of(found->second)));
+                m_verdicts[found->second] =
+                    to_verdict(*shared_plan(path_of(found->second)), status);
                 running.erase(found);
             }
         }
@@ -256,6 +330,11 @@
         const pid_t pid = fork();
         if (pid == 0) {
             be_judge(started, path_of(number), m_normal_resources);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            m_verdicts[number] = {
+                unjudged, std::string("the judge cannot be forked: ") + strerror(error), false};
         }
         return pid;
     }
